The month calendar tests set dates by message and read them back, but they do not check what the user then sees or what the parent window is told. A calendar that kept showing the old month, or that reported the program's own change as if the user had made it, could pass the read-back checks. Please cover dates set while the calendar is shown: an accepted date turns the grid to its month, a refused date leaves the grid as it was, and the parent hears of neither. Include a month that needs six rows.

The comment at the top describes two tests. One sets dates and reads them back with selected(), and the other clicks from a second thread while the test thread pumps messages, then checks what gTold recorded. The link between the two is missing: what the calendar shows, and what it tells its parent, when the program itself sets a date with MCM_SETCURSEL.

The read-back test compares wYear, wMonth and wDay with the expected date and checks that wHour is 0. These values all come from MCM_GETCURSEL, so they describe the stored selection only. The control could store February 10, 2024 correctly and still draw another month. The click test ends on January 1, 2027, with wDayOfWeek 5, and stops there, so nothing at that point sets a date on a calendar that is already on the screen.

The second gap is the notification. A parent that handles MCN_SELCHANGE or MCN_SELECT normally treats it as a choice by the user. If MCM_SETCURSEL also sent one, a program that sets the calendar from its own state would react to its own change. The loop of the read-back test is a cheap place to check this, because it already sends accepted and refused dates. I expect gTold to be empty after each of them. The host's procedure fills it on the test thread, so the check needs no lock or waiting.

To find out which month the grid shows, I use evidence that a user has too: click a cell and see which date is reported. None of the messages used here returns the shown month, and comparing pixels would tie the test to fonts and colours. The click test already has a calendar on the screen and the cellCentre helper, so I continue from its last check. A separate test would need the same window setup and grid arithmetic again, or would force both into the fixture for little gain.

Each cell has to give a different answer when the grid is wrong. For February 10, 2024, I click column 4, row 4. February 1, 2024 is a Thursday, so that cell holds the 29th. If the grid stayed on January 2027, which starts on a Friday, the same cell would hold the 28th. The present checks end before any such click, so they give no result for this input. The new ones require year 2024, month 2 and day 29.

The refused case is February 29, 2023. MCM_SETCURSEL must answer 0, and the grid must stay on February 2024. Here I click column 4, row 0, which holds February 1, 2024. Had the control turned to February 2023 before refusing the day, that cell would hold the 2nd, because that month starts on a Wednesday. Had it rolled the date over into March 2023, the cell would also hold the 2nd. In the read-back test, a refused date must already leave the earlier selection in place. Checking the grid as well catches a control that moves its view before it validates the date.

August 2026 covers the largest layout. It starts on a Saturday and has 31 days, so the 31st falls on a Monday in the sixth row, which is column 1, row 5. In February 2024 that cell lies past the end of the month. A click there therefore checks that the grid turned again and that its last row responds to the pointer.

The clicks need a second thread, since the test thread has to pump while the input arrives. I put this into one fixture function, clickTold, which clicks a point and pumps until a given number of entries has been recorded. It joins the thread before it returns, also when the wait fails, so a failed case does not destroy a joinable std::thread and end the process. The driver calls settled() after the click. That gives GTK's thread time to handle the input, so a surplus notification is probably recorded before the exact count is checked.

MCM_SETCURSEL is sent from the test thread before the driver starts. It could be sent from the driver, because SendMessageW carries the call to the window's thread, but then the check that gTold is still empty would read a vector that another thread fills. Clearing gTold at the start of each case keeps the expected count at two: MCN_SELCHANGE, then MCN_SELECT. Every click lands on a day that is not yet selected, so a change is always due.

For each click, the test should pin down the order of the two codes, the full date carried by MCN_SELECT, and a day of the week equal to the clicked column, since Sunday is 0 in both. It also reads the selected day back, so that the notification and the stored selection agree. The opening comments need a sentence about the new cases, because the click test now does more than they say. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The month calendar: the selected day set and read back as the time
-// navigator does, its least size, and days and months chosen by XTest.
+// navigator does, its least size, days and months chosen by XTest, and the
+// month shown after a date is set.
 #include "platform/ui/commctrl.h"
 
 #include "uitest.h"
@@ -17,7 +18,8 @@
 // each test the fixture creates a hidden host window with a calendar child, and the host's window
 // procedure appends selection notifications to gTold, which SetUp empties first. One test sets
 // dates and reads them back with selected(). The other clicks from a second thread while the test
-// thread pumps messages, then checks the order and dates of what gTold recorded.
+// thread pumps messages, then checks the order and dates of what gTold recorded. It goes on to set
+// dates while the calendar is shown, and finds out by a click which month the grid holds.
 const auto* const gDisplay = ::testing::AddGlobalTestEnvironment(new uitest::PrivateDisplayEnvironment);
 
 std::vector<std::pair<UINT, SYSTEMTIME>> gTold;
@@ -71,6 +73,22 @@
     SYSTEMTIME st;
     SendMessageW(calendar_, MCM_GETCURSEL, 0, LPARAM(&st));
     return st;
+  }
+  // Clicks at `p` on the screen from a second thread while this one pumps messages; true once
+  // gTold holds at least `entries`.
+  bool clickTold(POINT p, size_t entries) {
+    std::atomic<bool> done{false};
+    std::thread driver([&] {
+      uitest::XInput x;
+      if (x.ok()) {
+        x.click(p.x, p.y);
+        x.settled();  // an entry too many is then there to be counted
+      }
+      done = true;
+    });
+    const bool told = uitest::pumpUntil([&] { return done.load() && gTold.size() >= entries; });
+    driver.join();
+    return told;
   }
   HWND host_ = nullptr, calendar_ = nullptr;
 };
@@ -102,6 +120,8 @@
     EXPECT_EQ(st.wMonth, want.wMonth);
     EXPECT_EQ(st.wDay, want.wDay);
     EXPECT_EQ(st.wHour, 0);
+    // The parent is told of the user's choices, not of a date that the program sets.
+    EXPECT_TRUE(gTold.empty()) << c.set.wYear;
     if (c.taken) {
       EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
       kept = st;
@@ -169,6 +189,33 @@
   EXPECT_EQ(gTold[3].second.wDay, 1);
   EXPECT_EQ(gTold[3].second.wDayOfWeek, 5);
   EXPECT_EQ(selected().wDay, 1);
+  // A date set while the calendar is shown turns the grid to its month, and a refused date leaves
+  // the grid alone; the parent is told of neither. Each cell clicked holds another day, or none,
+  // in the month that a wrong grid would show.
+  struct Case {
+    SYSTEMTIME set;
+    bool taken;
+    int column, row;
+    SYSTEMTIME want;
+  };
+  const Case cases[] = {
+      {day(2024, 2, 10), true, 4, 4, day(2024, 2, 29)},   // February 1, 2024 is a Thursday
+      {day(2023, 2, 29), false, 4, 0, day(2024, 2, 1)},   // February 2023 has the 2nd there
+      {day(2026, 8, 10), true, 1, 5, day(2026, 8, 31)}};  // from a Saturday on: six rows
+  for (const Case& c : cases) {
+    gTold.clear();
+    EXPECT_EQ(SendMessageW(calendar_, MCM_SETCURSEL, 0, LPARAM(&c.set)) != 0, c.taken) << c.set.wYear;
+    EXPECT_TRUE(gTold.empty()) << c.set.wYear;
+    ASSERT_TRUE(clickTold(cellCentre(c.column, c.row), 2)) << c.set.wYear;
+    ASSERT_EQ(gTold.size(), 2u);
+    EXPECT_EQ(gTold[0].first, MCN_SELCHANGE);
+    EXPECT_EQ(gTold[1].first, MCN_SELECT);
+    EXPECT_EQ(gTold[1].second.wYear, c.want.wYear);
+    EXPECT_EQ(gTold[1].second.wMonth, c.want.wMonth);
+    EXPECT_EQ(gTold[1].second.wDay, c.want.wDay);
+    EXPECT_EQ(gTold[1].second.wDayOfWeek, c.column);
+    EXPECT_EQ(selected().wDay, c.want.wDay);
+  }
 }
 
 }  // namespace
